A PNG that carries a "Description" text still loads with an empty description on Windows, so a screen reader has no words of the picture's own to read as the picture control's name. A JPEG's description already comes through. A PNG's should come through too, with accented Latin letters intact. A PNG without one must still load and give an empty description.

At its end, loadPicture returns the stretched bitmap together with toWide(picture.description). That field comes from checkPicture, which fills in a description for a JPEG and leaves it empty for the other formats. A PNG therefore always yields an empty string here, even when its author wrote a description into it. LoadedPicture promises the description the file carries, because a screen reader uses it as the name of the control, so this is a real gap for anyone who relies on one.

A PNG reaches decodeOtherPicture through the default case, and GDI+ holds the open image from then on. GDI+ should expose the "Description" text chunk as the property PropertyTagImageDescription, so I can ask the image for it and need no chunk parser of my own. Teaching the shared check to read PNG text would serve other ports as well, but that decision is common to them and reaches well beyond this loader. I limit the lookup to PictureFormat::png. JPEG and WebP images are built from bare pixels and have no properties to offer, and I don't want to start interpreting GIF comments, which often name only the tool that made the file.

The encoding needs care. Text in this kind of PNG chunk is Latin-1, while toWide expects UTF-8. Take a PNG whose description is the bytes 43 61 66 E9, "Café" in Latin-1. Under the present lines picture.description is empty, so the result is an empty string. Passing those bytes to toWide would be wrong, because a lone E9 is not valid UTF-8. Latin-1 codes equal the first 256 UTF-16 codes, so widening each unsigned byte gives L"Café" directly. The bytes have to be read as unsigned char, since a signed char would turn E9 into a negative value. The property's length also counts a closing zero, so I cut the text at the first zero; otherwise the string would hold five characters instead of four.

A missing description is normal and must not become run-time error 481. If GDI+ reports no such property, fails to hand it over, or gives it a type other than ASCII text, the new function returns an empty string and the picture is still drawn. A PNG without a description therefore gives the same empty string as now. A JPEG still goes through toWide(picture.description), and so do WebP, GIF and BMP, whose field is empty.

A test should load a small PNG with the Café description and expect exactly those four characters, with no trailing zero. A second PNG without the chunk should load with an empty description, and a JPEG with a description should keep it. The first test also confirms the one thing I take from GDI+ rather than from this code, which is that its PNG decoder maps the chunk to that property.

@@ -86,6 +86,28 @@
     return {{}, GdipImage(bitmap)};
 }
 
+// The text of a PNG's "Description" chunk, which GDI+ gives as a property of the image; empty
+// when the file has none, as a picture without a description is still a good one.
+std::wstring pngDescription(Gdiplus::GpImage* image) {
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(image, PropertyTagImageDescription, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return {};
+    }
+    // GDI+ writes the item at the start of the buffer and the text it points to after it.
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gdip::GdipGetPropertyItem(image, PropertyTagImageDescription, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeASCII || !item->value) {
+        return {};
+    }
+    // The chunk's text is Latin-1, not UTF-8: each byte is its own UTF-16 code. The length
+    // counts the closing zero, which is no part of the description.
+    const auto* text = static_cast<const unsigned char*>(item->value);
+    const std::wstring description(text, text + item->length);
+    return description.substr(0, description.find(L'\0'));
+}
+
 // Draws image stretched to size with smooth scaling, into a bitmap the screen takes as it is.
 BitmapHandle drawStretched(Gdiplus::GpImage* image, SIZE size, const std::string& name) {
     BITMAPINFO info{};
@@ -159,5 +181,9 @@
         default:
             source = decodeOtherPicture(bytes, name);
     }
-    return {drawStretched(source.image.get(), size, name), toWide(picture.description)};
+    // The shared decision reads only a JPEG's description; a PNG's comes from GDI+.
+    std::wstring description = picture.format == PictureFormat::png
+                                   ? pngDescription(source.image.get())
+                                   : toWide(picture.description);
+    return {drawStretched(source.image.get(), size, name), std::move(description)};
 }
